The share sheet tests cover Cancel on the question about replacing an existing file, but they don't cover a user who then gives up on the save dialog that comes back. That path is easy to break without noticing: the old file could be lost, the question could stay on the sheet, or the sheet could close. Please cover it: after Cancel and then Escape, the existing file keeps its contents and the share sheet is drawn as it was. The next save from that sheet starts with a different name and goes through. The present replacement checks must all stay.

The test that saves over a taken name already handles the first half of this path. It waits for `replaceQuestion`, checks that `replaceQuestionText` contains the name, taps `keepButton`, waits for the dialog to come back and compares the name field with the taken name. Right after that it looks at whether the path is still a symlink. Nothing in those lines presses Escape on the returned dialog, and the rest of the loop probably goes on to confirm the replacement, since that is the test's subject.

The gap matters because giving up there passes through more state than an ordinary Escape. The sheet has stored the name to replace, shown its question, dropped it and opened a second dialog. `ShareSheetController` documents `nameToReplace` as empty except while the user is asked, and `keepExistingFile` as asking again with the taken name. `chooseFileToSave`, by contrast, starts with a new name. A stale value in any of these would show up only when the user leaves the second dialog and carries on with the same sheet.

I write a separate test instead of adding Escape to the loop. The loop runs over three kinds of existing path and checks what replacing does to each of them. Pressing Escape in the middle would mean opening the dialog again and typing the name again in each case, which blurs what a failure means. Giving up does not depend on whether the name belongs to a regular file or a link as far as the sheet's state goes, so one regular file is enough here.

Both tests need the same steps from the question back to the dialog, so I move them into a fixture helper, `expectQuestionAndKeep`. It holds the same waits, the same failure messages and the same comparisons as the loop has now, including the check that the question's text contains the name. The loop calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the loop would otherwise run on with no dialog open. The local pointer to the question goes away, as it only served the wait.

Take `kept.png`, holding `old contents`, as the example. With the present checks, a name like this is typed, the question appears, Cancel brings the dialog back with `kept.png` in its field, and the only step that leaves the dialog from that point is a click on Save. With the new test, Escape follows, one layer has to remain, the `copyButton` has to be found and `readFile` has to return `old contents`. If the sheet wrote the result before asking, the bytes would differ and that last check would fail.

For the drawing I grab the sheet before the first tap on `saveButton` and pass that image to `cancelWithEscapeAndCompare`, with 1 as the number of layers. I prefer this to checking only that `replaceQuestion` is gone, because the picture also catches a dimmed background or a sheet that has moved. The helper is already used for Escape in this fixture, so its tolerance should suit this case as well, and the pointer position should not matter if `grab` parks it as its users expect.

The second half of the test saves again from the same sheet. The name field must not hold `kept.png`, since a new save starts with a new name; I compare only for inequality, because the exact format of the starting name is a separate matter. Then `instead.png` is typed and saved, the file has to appear, and the sheet has to close. After this I read `kept.png` once more, so that a save which falls back to the remembered path is caught too.

The new test leaves two more files in the shared Pictures folder, so its position matters: tests that count the listed pictures have to run before it. I place it after the replacement test, which already writes files of its own there, and its names differ from the three that loop uses. The opening comment of the file also gets a sentence, because it sums up what saving from the share sheet must do.

@@ -3,7 +3,8 @@
  * that opens or saves a file through the Qt Quick file dialog. The dialog must open within a
  * second, accept typed or double-clicked paths, and leave out the text file. Escape must restore
  * the screen as it was drawn, and saving from the share sheet must write under the starting or a
- * typed name, asking before it replaces a file or a symlink. The FileDialogs fixture builds the
+ * typed name, asking before it replaces a file or a symlink. Giving up on a taken name must leave
+ * both the file and the sheet as they were. The FileDialogs fixture builds the
  * home folder once per suite and supplies helpers that wait for a settled UI, locate the open
  * dialog among the window's children, count presented layers and grab the window's pixels for
  * comparison.
@@ -301,6 +302,20 @@
         ASSERT_TRUE(waitFor([&] { return acceptButton()->isEnabled(); })) << "Save stays grey after typing";
         clickOn(acceptButton());
         ASSERT_TRUE(waitFor([&] { return openDialog() == nullptr; }, 2000)) << "clicking Save left the dialog open";
+    }
+
+    // Waits for the question about replacing `name` and answers it with Cancel, which must return
+    // to the save dialog, starting with the name that was taken.
+    void expectQuestionAndKeep(const QString& name)
+    {
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("replaceQuestion")) != nullptr; }))
+            << "saving over an existing name did not ask";
+        QQuickItem* questionText = find(QStringLiteral("replaceQuestionText"));
+        ASSERT_NE(questionText, nullptr);
+        EXPECT_TRUE(questionText->property("text").toString().contains(name));
+        tap(QStringLiteral("keepButton"));
+        ASSERT_TRUE(waitFor([&] { return openDialog() != nullptr; })) << "cancel did not return to the dialog";
+        EXPECT_EQ(nameField()->property("text").toString(), name);
     }
 
     void clickOn(QQuickItem* item)
@@ -557,17 +572,8 @@
         }
         tapForDialog(QStringLiteral("saveButton"));
         ASSERT_NO_FATAL_FAILURE(clickTypeAndSave(name));
-        QQuickItem* question = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (question = find(QStringLiteral("replaceQuestion"))) != nullptr; }))
-            << "saving over an existing name did not ask";
-        QQuickItem* questionText = find(QStringLiteral("replaceQuestionText"));
-        ASSERT_NE(questionText, nullptr);
-        EXPECT_TRUE(questionText->property("text").toString().contains(name));
-
         // Cancel keeps the file and asks for a name again, starting with the one taken.
-        tap(QStringLiteral("keepButton"));
-        ASSERT_TRUE(waitFor([&] { return openDialog() != nullptr; })) << "cancel did not return to the dialog";
-        EXPECT_EQ(nameField()->property("text").toString(), name);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionAndKeep(name));
         EXPECT_EQ(QFileInfo(path).isSymLink(), !entry.linkTarget.isEmpty());
         // For the dangling link, reading the path can't succeed because its target is absent, so
         // the content check is skipped.
@@ -593,6 +599,33 @@
     const QStringList leftovers
         = QDir(picture(QString())).entryList({ QStringLiteral(".*.part") }, QDir::Hidden | QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+}
+
+// Cancel on the question, then Escape on the dialog: the user gives up on the taken name.
+TEST_F(FileDialogs, GivingUpOnATakenNameKeepsTheFileAndTheSheet)
+{
+    const QByteArray old("old contents");
+    const QString name = QStringLiteral("kept.png");
+    ASSERT_TRUE(writeFile(picture(name), old));
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ready();
+    const QImage sheet = grab();
+    tapForDialog(QStringLiteral("saveButton"));
+    ASSERT_NO_FATAL_FAILURE(clickTypeAndSave(name));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAndKeep(name));
+    // The comparison also fails if the question is still drawn over the sheet.
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscapeAndCompare(sheet, 1));
+    EXPECT_NE(find(QStringLiteral("copyButton")), nullptr) << "the sheet did not stay";
+    EXPECT_EQ(readFile(picture(name)), old) << "the file was written without consent";
+
+    // The same sheet still saves, and does not start with the name given up.
+    ASSERT_NE(tapForDialog(QStringLiteral("saveButton")), nullptr);
+    ASSERT_NE(nameField(), nullptr);
+    EXPECT_NE(nameField()->property("text").toString(), name);
+    ASSERT_NO_FATAL_FAILURE(clickTypeAndSave(QStringLiteral("instead.png")));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(picture(QStringLiteral("instead.png"))); })) << "nothing was saved";
+    EXPECT_TRUE(waitFor([&] { return layers() == 0; })) << "the sheet closes once saved";
+    EXPECT_EQ(readFile(picture(name)), old) << "the later save wrote to the name given up";
 }
 
 // A text file typed into the dialog is not taken, and the user is told why: on the photo
